What the quantization code knows about a block type is scattered. The two lattice types are named separately for their grid size, their ready flag, their table release, the importance-matrix query, the chunk dispatch and the weights check. Adding or changing a type means updating these places in step, and a missed one still compiles. We want the facts about each type that shares the common row path stated once, with every entry point following that statement. Results, checks and the conditions printed on abort must stay as they are, and a type entered twice should fail to compile.

The problem is one of duplicated knowledge rather than wrong output. grid_size_of maps GGML_TYPE_IQ2_XXS to 256 and GGML_TYPE_IQ2_XS to 512. ggml_quantize_init then turns that number into an index with grid_size == 256 ? 0 : 1. ggml_quantize_free repeats both indexes and both grid sizes, ggml_quantize_requires_imatrix names the two types again, and ggml_quantize_chunk names them twice more, once in its switch and once before GGML_ASSERT(imatrix).

These places have to agree, but nothing enforces that. Suppose a third lattice type gets its case in the switch and is forgotten in ggml_quantize_requires_imatrix. The code compiles, and a caller that asks whether weights are needed is told false. The caller then passes none, and whether the chunk function notices depends on yet another list of types. The index expression is just as fragile, because any grid size other than 256 lands on the second flag.

The switch adds a milder repetition. Eleven of its cases have the same shape: check start against the block size, store a function pointer, break. The only differences are the type, the block constant and the function, so these lines are really a table written as control flow. The steps after the switch are already shared and reach the quantizer only through the chosen pointer.

I therefore make it an actual table, kChunkFormats, with one entry per type on that shared path. An entry holds the type, its block size, its quantizer, whether it needs an importance matrix, and a pointer to its lattice tables if it has any. A small lookup, find_chunk_format, returns the entry or null, and ggml_quantize_init, ggml_quantize_requires_imatrix and ggml_quantize_chunk all go through it.

The needs_imatrix field could be derived from the table pointer, since today the same two types have both properties. I keep them apart because they are different facts: one says that the quantizer has to receive weights, the other that something must be built beforehand. The present code also asks the two questions separately. A type that needs weights but no tables would otherwise require the structure to be reworked.

The ready flag and the grid size belong together as well, so they become one record, lattice_set, with one object per set in g_iq2_sets. The table entry points at its set, so no index has to be computed from a grid size. ggml_quantize_free can then loop over the sets. It clears the flag of one set, releases that set and goes on to the next, whereas now both flags are cleared first. The whole loop runs inside the critical section, and each flag is still cleared before its own tables go, so a later ggml_quantize_init builds them again.

The publication order in ggml_quantize_init must not move. The acquire load before the lock stays paired with the release store after iq2xs_init_impl, only now on tables.ready. Two threads may still both miss the flag and enter the lock in turn, so the build call still has to accept a size that is already built. I leave that logic alone and change only where the flag and the size come from.

Not every type fits the table. F32 is a plain copy that returns from its own case, and F16 returns early too. Q8_0 is the interesting one, because it looks like an ordinary 32-value type but has to stay separate. A test quantizes it with start 64 and rows of 96 values and expects three blocks of 34 bytes. On the shared path, start % n_per_row would be 64 and the row check would abort. I put that reason in a comment at the Q8_0 case, since moving it into the table would otherwise be a tempting tidy-up.

The abort text needs some care. GGML_ASSERT prints its condition as written, so today a misaligned Q4_K chunk reports start % QK_K == 0, and a misaligned Q5_0 chunk reports start % QK5_0 == 0. A single GGML_ASSERT on format->block_size would print one generic text for all of these types and lose the name of the constant. I store the condition text in the entry and call ggml_assert_fail with it directly. A short macro builds the entry so that the number and the text come from the same argument and cannot drift apart. It is undefined again right after the table.

One property of the switch is worth replacing on purpose. A compiler rejects two cases with the same value, whereas a table with the same type twice would quietly use the first entry. The table is constexpr, so a nested loop can compare the types during compilation, and a static_assert turns a duplicate into a build error. A forgotten type still compiles, but it then gets 0 from ggml_quantize_chunk, as an unlisted type does now, instead of being half supported.

Take GGML_TYPE_Q4_0 with start 8192, two rows and n_per_row 4096. The present switch checks 8192 % 32, which is 0, and picks quantize_q4_0. The output position is then row 2, which is byte 4608 because a row takes 2304 bytes. Under the new lines the entry supplies block size 32 and the same function, the division gives the same row, and the returned size is again checked against row_size * nrows. For GGML_TYPE_Q2_K with start 100, 100 % 256 is 100, so both forms abort with start % QK_K == 0.

For GGML_TYPE_IQ2_XS, ggml_quantize_init currently gets 512 from grid_size_of and selects g_iq2_ready[1]. With the table it finds the entry that points at g_iq2_sets[1], whose grid_size is 512, and builds the same set. For GGML_TYPE_Q2_K the current function returns because the grid size is 0, and the new one returns because tables is null. For a type without an entry, such as GGML_TYPE_I8, the lookup gives null: initialization does nothing, the importance-matrix query answers false, and the chunk function returns 0 once start and nrows have passed their checks.

The order of checks in ggml_quantize_chunk also stays the same. The block boundary comes first, then n_per_row > 0, then the division by n_per_row, then the weights. The lookup runs twice per chunk on the shared path, once in the initialization call and once in the dispatch. That is a scan over eleven small entries, which is negligible beside quantizing even one row, so I see no reason for an array indexed by type with empty slots for the types that have no entry.

The tests should pin down agreement between the entry points and the exact failure behaviour. For each type in the table, a chunk that starts at a later row should give the same bytes as the matching part of a whole-tensor call. ggml_quantize_requires_imatrix should be true for the two lattice types and false for the others. A lattice chunk after ggml_quantize_free should rebuild its tables and produce the same output as before. Finally, a death test with a misaligned start for one 32-value type and one 256-value type should match the constant named in the message, because the stored text is the one piece that no longer comes from GGML_ASSERT itself.

@@ -1,5 +1,5 @@
-// Quantization entry points: the chunk dispatcher, the histogram quantizers of the 32-value types
-// and the set-up and release of the lattice tables.
+// Quantization entry points: the table of the types quantized row by row, the chunk dispatcher, the
+// histogram quantizers of the 32-value types and the set-up and release of the lattice tables.
 #include <atomic>
 #include <cstring>
 
@@ -16,13 +16,67 @@
 
 namespace {
 
-// Set once the tables of a size are complete, so chunks after the first skip the lock.
-std::atomic<bool> g_iq2_ready[2];
-
-// The number of lattice points, which also identifies the table set to build or free; 0 means the
-// type needs no tables.
-inline int grid_size_of(enum ggml_type type) {
-    return type == GGML_TYPE_IQ2_XXS ? 256 : type == GGML_TYPE_IQ2_XS ? 512 : 0;
+// One set of lattice tables.
+struct lattice_set {
+    // The number of lattice points, which also identifies the set to build or free.
+    int grid_size;
+    // Set once the tables are complete, so chunks after the first skip the lock.
+    std::atomic<bool> ready;
+};
+
+lattice_set g_iq2_sets[] = {{256, {false}}, {512, {false}}};
+
+using row_quantizer = size_t (*)(const float *, void *, int, int, int64_t *, const float *);
+
+// Everything the entry points below know about a type that is quantized in whole rows of blocks.
+struct chunk_format {
+    enum ggml_type type;
+    int block_size;
+    const char * start_check;  // the block boundary condition as the abort message prints it
+    row_quantizer quantize;
+    bool needs_imatrix;
+    lattice_set * tables;      // null for a type that needs no tables
+};
+
+// Takes the block size and the text of its check from one argument, so the message names the
+// constant of the type.
+#define LECTERN_CHUNK_FORMAT(type, qk, quantize, needs_imatrix, tables) \
+    {type, qk, "start % " #qk " == 0", quantize, needs_imatrix, tables}
+
+// A new type on the shared row path of ggml_quantize_chunk needs an entry here and nothing else in
+// this file, unless it brings a lattice set of its own.
+constexpr chunk_format kChunkFormats[] = {
+    LECTERN_CHUNK_FORMAT(GGML_TYPE_Q4_0, QK4_0, quantize_q4_0, false, nullptr),
+    LECTERN_CHUNK_FORMAT(GGML_TYPE_Q4_1, QK4_1, quantize_q4_1, false, nullptr),
+    LECTERN_CHUNK_FORMAT(GGML_TYPE_Q5_0, QK5_0, quantize_q5_0, false, nullptr),
+    LECTERN_CHUNK_FORMAT(GGML_TYPE_Q5_1, QK5_1, quantize_q5_1, false, nullptr),
+    LECTERN_CHUNK_FORMAT(GGML_TYPE_Q2_K, QK_K, quantize_q2_K, false, nullptr),
+    LECTERN_CHUNK_FORMAT(GGML_TYPE_Q3_K, QK_K, quantize_q3_K, false, nullptr),
+    LECTERN_CHUNK_FORMAT(GGML_TYPE_Q4_K, QK_K, quantize_q4_K, false, nullptr),
+    LECTERN_CHUNK_FORMAT(GGML_TYPE_Q5_K, QK_K, quantize_q5_K, false, nullptr),
+    LECTERN_CHUNK_FORMAT(GGML_TYPE_Q6_K, QK_K, quantize_q6_K, false, nullptr),
+    LECTERN_CHUNK_FORMAT(GGML_TYPE_IQ2_XXS, QK_K, quantize_iq2_xxs, true, &g_iq2_sets[0]),
+    LECTERN_CHUNK_FORMAT(GGML_TYPE_IQ2_XS, QK_K, quantize_iq2_xs, true, &g_iq2_sets[1]),
+};
+#undef LECTERN_CHUNK_FORMAT
+
+// The lookup takes the first match, so a second entry of a type would be ignored silently.
+constexpr bool chunk_types_distinct() {
+    for (const chunk_format & a : kChunkFormats) {
+        for (const chunk_format & b : kChunkFormats) {
+            if (&a != &b && a.type == b.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(chunk_types_distinct(), "a type has two entries in kChunkFormats");
+
+// The entry of a type, or null for a type without one.
+inline const chunk_format * find_chunk_format(enum ggml_type type) {
+    for (const chunk_format & format : kChunkFormats) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,19 +107,19 @@
 }
 
 void ggml_quantize_init(enum ggml_type type) {
-    const int grid_size = grid_size_of(type);
-    if (!grid_size) return;
-    std::atomic<bool> & ready = g_iq2_ready[grid_size == 256 ? 0 : 1];
+    const chunk_format * format = find_chunk_format(type);
+    if (!format || !format->tables) return;
+    lattice_set & tables = *format->tables;
     // The acquire load pairs with the release store below, so a thread that sees true also sees
     // the finished tables.
-    if (ready.load(std::memory_order_acquire)) return;
+    if (tables.ready.load(std::memory_order_acquire)) return;
     ggml_critical_section_start();
     // Two threads can both find the flag unset and enter the lock in turn, so this call has to
     // accept a size whose tables are already built.
-    core::iq2xs_init_impl(grid_size, lectern::ggml_checks::kQuants);
+    core::iq2xs_init_impl(tables.grid_size, lectern::ggml_checks::kQuants);
     // Set only after the build; an earlier store would let another thread skip the lock and read
     // unfinished tables.
-    ready.store(true, std::memory_order_release);
+    tables.ready.store(true, std::memory_order_release);
     ggml_critical_section_end();
 }
 
@@ -75,20 +129,21 @@
     ggml_critical_section_start();
     // Clearing the flags makes a later ggml_quantize_init build the tables again instead of
     // returning early.
-    g_iq2_ready[0].store(false, std::memory_order_release);
-    g_iq2_ready[1].store(false, std::memory_order_release);
-    core::iq2xs_free_impl(256, lectern::ggml_checks::kQuants);
-    core::iq2xs_free_impl(512, lectern::ggml_checks::kQuants);
+    for (lattice_set & tables : g_iq2_sets) {
+        tables.ready.store(false, std::memory_order_release);
+        core::iq2xs_free_impl(tables.grid_size, lectern::ggml_checks::kQuants);
+    }
     ggml_critical_section_end();
 }
 
 bool ggml_quantize_requires_imatrix(enum ggml_type type) {
-    return type == GGML_TYPE_IQ2_XXS || type == GGML_TYPE_IQ2_XS;
+    const chunk_format * format = find_chunk_format(type);
+    return format && format->needs_imatrix;
 }
 
 // Quantizes nrows rows beginning at value start. src and dst point to the beginning of the whole
 // tensor, so threads can work on separate chunks of one output. The result is the byte count of
-// this chunk alone, or 0 for a type not listed.
+// this chunk alone, or 0 for a type with neither a case below nor an entry in kChunkFormats.
 size_t ggml_quantize_chunk(enum ggml_type type, const float * src, void * dst, int start, int nrows, int n_per_row,
                            int64_t * hist, const float * imatrix) {
     ggml_quantize_init(type);
@@ -97,8 +152,6 @@
     // Widened before multiplying: 40000 rows of 65536 values are 2621440000, more than a 32-bit
     // int holds.
     const int64_t n = static_cast<int64_t>(nrows) * n_per_row;
-    using row_quantizer = size_t (*)(const float *, void *, int, int, int64_t *, const float *);
-    row_quantizer quantize = nullptr;
     switch (type) {
         case GGML_TYPE_F32:
             // One value in is one value out, so start serves as the offset on both sides. This
@@ -111,6 +164,8 @@
             return static_cast<size_t>(n) * 2;
         }
         case GGML_TYPE_Q8_0: {
+            // Not in kChunkFormats: a Q8_0 chunk may start inside a row, which the row checks of
+            // the shared path would reject.
             // The output position is start / QK8_0, which would round down inside a block and
             // overwrite values of the previous chunk.
             GGML_ASSERT(start % QK8_0 == 0);
@@ -127,31 +182,23 @@
             }
             return static_cast<size_t>(n / QK8_0) * sizeof(block_q8_0);
         }
-        // From here on each case checks that start lies on a block boundary and picks a quantizer;
-        // the shared steps after the switch run it.
-        case GGML_TYPE_Q4_0: GGML_ASSERT(start % QK4_0 == 0); quantize = quantize_q4_0; break;
-        case GGML_TYPE_Q4_1: GGML_ASSERT(start % QK4_1 == 0); quantize = quantize_q4_1; break;
-        case GGML_TYPE_Q5_0: GGML_ASSERT(start % QK5_0 == 0); quantize = quantize_q5_0; break;
-        case GGML_TYPE_Q5_1: GGML_ASSERT(start % QK5_1 == 0); quantize = quantize_q5_1; break;
-        case GGML_TYPE_Q2_K: GGML_ASSERT(start % QK_K == 0); quantize = quantize_q2_K; break;
-        case GGML_TYPE_Q3_K: GGML_ASSERT(start % QK_K == 0); quantize = quantize_q3_K; break;
-        case GGML_TYPE_Q4_K: GGML_ASSERT(start % QK_K == 0); quantize = quantize_q4_K; break;
-        case GGML_TYPE_Q5_K: GGML_ASSERT(start % QK_K == 0); quantize = quantize_q5_K; break;
-        case GGML_TYPE_Q6_K: GGML_ASSERT(start % QK_K == 0); quantize = quantize_q6_K; break;
-        case GGML_TYPE_IQ2_XXS: GGML_ASSERT(start % QK_K == 0); quantize = quantize_iq2_xxs; break;
-        case GGML_TYPE_IQ2_XS: GGML_ASSERT(start % QK_K == 0); quantize = quantize_iq2_xs; break;
         default:
-            return 0;
-    }
+            break;
+    }
+    // The remaining types share the steps below and differ only in their table entry.
+    const chunk_format * format = find_chunk_format(type);
+    if (!format) return 0;
+    // Not a GGML_ASSERT, which would print the same condition for every type.
+    if (start % format->block_size != 0) ggml_assert_fail(GGML_ASSERT_FILE, __LINE__, format->start_check);
     // Has to precede the next check, which divides by n_per_row.
     GGML_ASSERT(n_per_row > 0);
     GGML_ASSERT(start % n_per_row == 0);
-    if (type == GGML_TYPE_IQ2_XXS || type == GGML_TYPE_IQ2_XS) GGML_ASSERT(imatrix);
+    if (format->needs_imatrix) GGML_ASSERT(imatrix);
     const size_t row_size = ggml_row_size(type, n_per_row);
     // For Q4_0 with rows of 4096 values a row takes 2304 bytes, so start = 8192 is row 2 and
     // writes from byte 4608.
     char * out = static_cast<char *>(dst) + static_cast<size_t>(start / n_per_row) * row_size;
-    const size_t result = quantize(src + start, out, nrows, n_per_row, hist, imatrix);
+    const size_t result = format->quantize(src + start, out, nrows, n_per_row, hist, imatrix);
     // Other chunks compute their positions from row_size, so a quantizer that reported a different
     // size would no longer match the layout they assume.
     GGML_ASSERT(result == row_size * nrows);
